On the profile view, a warning label such as a fast ascent or high ppO2 can be drawn straight over the label of a gas switch near the same sample, and then neither can be read. Warning labels already give way to the chart's other texts and to each other, and they should give way to gas switch labels too. Since several warnings often start around a switch, a warning should not readily lose its label because a switch label sits in its place. Charts without gas switch labels must look as they do now.

The label placement at the end of `layoutModel` builds `taken` from `c.texts` as it stands at that moment, then moves each warning label until its box meets none of those boxes. Gas switch labels are the texts from `firstMarkerText` on, which get their final `at.y` in the last loop of `layoutProfileChart`. They probably join `c.texts` only after `layoutModel` has run, so `taken` holds no box for them. A warning label can therefore land on a switch label, and nothing corrects it later.

Some numbers make this concrete. Take a ten-character switch label with its baseline at (188, 314). At 6.5 points per character, `boxOf` gives it x from 188 to 253 and y from 303 to 316. A warning label "12 m/min" proposed at (218, 318) covers x from 218 to 270 and y from 307 to 320, so the two overlap. Today, if no other text is in the way, the first try succeeds and the warning stays at 318, on top of the switch label.

The placement has to happen once every text is in the chart with its final position. I could move the whole `layoutModel` call to the end, but it also pushes the ceiling legend into `c.texts`. The legend would then fall in the range from `firstMarkerText` on, which the last loop caps at `f.surfaceY + 2`, or it would change its place in the order of the texts. I prefer to split the function. `layoutModel` keeps building the geometry and proposing the labels, and a new `placeWarningLabels` settles them just before `return c`, after both clamping loops. Order and content of `c.texts` are then untouched.

Reserving the switch labels in `taken` and leaving the rest alone would fix the overlap but cost information. A warning label has only three tries: its own y, 13 points more and 26 points more. Suppose three warnings start at the sample of the example, all proposed at (218, 318) with labels of that length. Today they take 318, 331 and 344. If the switch label simply counts as one more obstacle, 318 is gone, the first two labels take 331 and 344, and the third is emptied. A gas switch is just where the diver wants to read those warnings, so that is a poor trade.

So I keep the switch labels in their own vector, `switches`, and treat them differently. A try that meets something in `taken` is used up, as now. A try that meets only a switch label is also passed over, but it raises the number of lines allowed by one. In the example, the first label finds 318 blocked by the switch and settles at 331, where its box starts at y 320, above the switch box's end at 316. The second goes to 344, and the third reaches its fourth try and settles at 357. All three stay readable.

The number of lines needs a limit. The y of each try is capped at `c.height - 12`, so near the top several tries can fall on the same position, and a loop that grows its own bound on every try blocked only by a switch label must not depend on the geometry to end. `kMostLines` is 6, which allows up to three extra lines. In a very dense cluster a label can still run out of tries. It is then emptied while its marker stays, which is the existing rule.

Without switch labels, `switches` is empty, `lines` stays at `kLines`, which is 3, and each label gets the same tries against the same kind of obstacles as today. The clamp of text x to 0 now runs before the placement, but it matters only for a text with a negative x, and I expect that only of labels at the first samples. A chart without warnings returns at once, so it doesn't pay for building the boxes.

I leave the box estimate alone. Every box comes from the same `boxOf`, so switch labels and warning labels are compared on equal terms. The pictures drawn at the markers are a separate matter: `ChartImage` carries only a name and a lower-left corner, so there is no size to reserve, and I don't want to guess one here.

The comments need care. The one above the placement says a label looks for room "a line or two lower", but the chart's y runs upwards and the loop adds to `at.y`, so the label moves higher. I put that right in the comment that now introduces `placeWarningLabels`. The file's opening comment and the one on `layoutModel` also describe who places the labels, so they have to follow the split.

A test should give a dive with a model a gas flag at the sample where a warning starts, and check that the warning label is not empty and that its estimated box misses every entry of `texts`. A second case with three warnings starting at the switch should find all three labels filled. A third, with no gas flags, should pin the present positions, including a crowded label that ends up empty.

@@ -4,8 +4,9 @@
  * view size, into axes, ticks, curves, texts and markers in view points. Once samples outnumber
  * two per point of width, the depth and pressure curves keep only each column's extremes. When a
  * model has as many samples as the depths, layoutModel adds the ceiling, the stretches above it
- * and warning labels kept clear of texts already placed. The chart keeps the scale figures that
- * readout and sampleAt use to map the pointer back to time, depth and sample.
+ * and the warnings. placeWarningLabels runs last and keeps their labels clear of the other texts,
+ * gas switch labels included. The chart keeps the scale figures that readout and sampleAt use to
+ * map the pointer back to time, depth and sample.
  */
 #include "profile/ProfileChart.h"
 
@@ -100,7 +101,8 @@
     }
 }
 
-// The ceiling under the surface, the stretches above it and the warnings.
+// The ceiling under the surface, the stretches above it and the warnings. The warning labels are
+// only proposed here: placeWarningLabels settles them once every text is in the chart.
 void layoutModel(ProfileChart& c, const ProfileModel& m, const std::vector<double>& depths,
                  const Place& p, const Localisation& t) {
     const std::vector<float>& ceiling = m.ceiling();
@@ -179,9 +181,16 @@
     warn(m.highOxygen(), Kind::HighOxygen, "Marker high ppO2", "ppO2 %.2f", true);
     warn(m.lowOxygen(), Kind::LowOxygen, "Marker low ppO2", "ppO2 %.2f", false);
     warn(m.fastAscents(), Kind::FastAscent, "Marker fast ascent", "%.0f m/min", true);
-    // Labels stay inside the view and clear of each other and of the
-    // chart's own texts: one that finds no room a line or two lower keeps
-    // its marker only.
+}
+
+// Settles the warning labels: inside the view, clear of each other and of the chart's own texts.
+// One that finds no room at its own height or a line or two higher keeps its marker only. The
+// texts from firstMarkerText on label the gas switches. A line blocked by one of those is made up
+// for by a further line higher up, so a switch seldom costs a warning its label.
+void placeWarningLabels(ProfileChart& c, std::size_t firstMarkerText) {
+    if (c.warnings.empty()) return;
+    // The lines a label may try, and the most it may try beside gas switch labels.
+    constexpr int kLines = 3, kMostLines = 6;
     constexpr double kCharWidth = 6.5, kLineHeight = 13;
     struct Box {
         double left, right, top, bottom;
@@ -195,10 +204,17 @@
         return Box{at.x, at.x + kCharWidth * static_cast<double>(length), at.y - kLineHeight + 2,
                    at.y + 2};
     };
-    std::vector<Box> taken;
-    // Texts already in the chart are reserved first. Warning labels therefore give way to them and
-    // to earlier warnings, never the other way round.
-    for (const ChartText& text : c.texts) taken.push_back(boxOf(text.at, text.text.size()));
+    // The chart's texts are reserved first, the gas switch labels apart from the others. Warning
+    // labels therefore give way to them and to earlier warnings, never the other way round.
+    std::vector<Box> taken, switches;
+    for (std::size_t k = 0; k < c.texts.size(); ++k) {
+        const ChartText& text = c.texts[k];
+        (k < firstMarkerText ? taken : switches).push_back(boxOf(text.at, text.text.size()));
+    }
+    auto blocked = [](const std::vector<Box>& boxes, const Box& box) {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const Box& b) { return b.meets(box); });
+    };
     for (ChartWarning& w : c.warnings) {
         const double room = c.width - kCharWidth * static_cast<double>(w.label.text.size());
         // The label's x is kept between 0 and the point where its estimated width would reach the
@@ -206,20 +222,24 @@
         w.label.at.x = std::max(std::min(w.label.at.x, room), 0.0);
         w.label.at.y = std::min(w.label.at.y, c.height - 12);
         bool placed = false;
-        for (int line = 0; line < 3 && !placed; ++line) {
+        int lines = kLines;
+        for (int line = 0; line < lines && !placed; ++line) {
             ChartPoint at = w.label.at;
-            // The label is tried at its own y, then at 13 and 26 points more, each still capped at
-            // 12 under the view height.
+            // The label is tried at its own y, then at 13 and 26 points more, and further up for
+            // each line lost to a gas switch label. Every try is still capped at 12 under the view
+            // height.
             at.y = std::min(at.y + line * kLineHeight, c.height - 12);
             const Box box = boxOf(at, w.label.text.size());
-            if (std::none_of(taken.begin(), taken.end(),
-                             [&](const Box& b) { return b.meets(box); })) {
-                w.label.at = at;
-                taken.push_back(box);
-                placed = true;
+            if (blocked(taken, box)) continue;
+            if (blocked(switches, box)) {
+                lines = std::min(lines + 1, kMostLines);
+                continue;
             }
-        }
-        // A label that fits at none of the three tries is emptied; its marker stays.
+            w.label.at = at;
+            taken.push_back(box);
+            placed = true;
+        }
+        // A label that fits at none of its tries is emptied; its marker stays.
         if (!placed) w.label.text.clear();
     }
 }
@@ -517,6 +537,8 @@
     // A gas label of a sample at the surface would run into the depth title.
     for (std::size_t k = firstMarkerText; k < c.texts.size(); ++k)
         c.texts[k].at.y = std::min(c.texts[k].at.y, f.surfaceY + 2);
+    // Every text now has its final place, so the warning labels can keep clear of them.
+    placeWarningLabels(c, firstMarkerText);
     return c;
 }
 
